In the list box's row model, the steps that tell the view about new rows and advance the model's row count are written out twice, once for rows appended earlier and once for rows just inserted. Keep that sequence in one place so the two cannot drift apart; behaviour stays the same.

Both `Announce` and `Inserted` end in the same three steps: `beginInsertRows` with the range `first` to `first + count - 1`, then `FRows += count`, then `endInsertRows`. The order matters, because `FRows` has to change between the two Qt calls, and the last row passed to Qt is inclusive. With two copies, a correction to either detail could reach one path and miss the other, and the view and the model would then disagree about the rows.

I will move the three steps into a private member, `TellInserted`, that takes the first row and the count. The obvious alternative is to have `Announce` call `Inserted`, but that would be wrong. `Inserted` requires `FRows + count` to equal `FBox->Count()`, and this need not hold while older appended rows are still pending. Suppose `FRows` is 10, `FAppended` is 3, and one row has just been inserted at index 2, so the control holds 14 rows. Announcing the pending rows through `Inserted` would compare 13 with 14, return false and leave those three rows unannounced. The shared member therefore performs no check, and the check stays in `Inserted`.

`Announce` must still clear `FAppended` before the Qt calls, since the view can ask for rows between begin and end. I keep that assignment and its comment where they are, and pass `FRows` as the first row. Both arguments are passed by value, so advancing `FRows` inside the member cannot alter the range.

In the example above, the present code announces rows 10 to 12 and sets `FRows` to 13, then announces row 2 alone and sets `FRows` to 14. The new code makes the same calls with the same values. A test worth having appends rows, inserts one near the top before the view has asked for its rows, and checks both announced ranges and the final row count.

@@ -414,21 +414,16 @@
   // Tells the view of the rows appended since the last announcement.
   void Announce() {
     if (FAppended <= 0) return;
-    const int first = FRows;
     const int count = FAppended;
     FAppended = 0;  // the view asks for rows between begin and end
-    beginInsertRows(QModelIndex(), first, first + count - 1);
-    FRows += count;
-    endInsertRows();
+    TellInserted(FRows, count);
   }
   // Rows [first, first + count) were inserted into / deleted from the
   // control; false when the model was out of step (the caller resets).
   bool Inserted(int first, int count) {
     Announce();
     if (first < 0 || first > FRows || FRows + count != FBox->Count()) return false;
-    beginInsertRows(QModelIndex(), first, first + count - 1);
-    FRows += count;
-    endInsertRows();
+    TellInserted(first, count);
     return true;
   }
   bool Deleted(int first, int count) {
@@ -446,6 +441,14 @@
   }
 
  private:
+  // Tells the view of the new rows [first, first + count) in one begin/end
+  // pair and counts them among the rows it knows of. The caller has made
+  // sure that the range fits.
+  void TellInserted(int first, int count) {
+    beginInsertRows(QModelIndex(), first, first + count - 1);
+    FRows += count;
+    endInsertRows();
+  }
   TCustomListBox* FBox;
   int FRows;
   int FAppended = 0;  // rows appended after FRows, not yet announced
